When one block read fails during the harvest pass over the data area, the pass drops the whole block. A single bad spot therefore hides up to 1 MiB of clusters, including readable folder clusters that the caller never hears about. On a damaged card these are the folders a recovery is after. The readable clusters around a bad spot should still be examined and counted as read. The extra effort on a failing card must stay bounded, and the person must be able to stop it while it goes on. A damaged block should still count as one read error.

The pass reads `per_read` clusters at a time, and `read_bytes` sets the target size of one read at 1 MiB. When `fat_read_sectors` returns anything but `fr_ok`, the present code increments `pass.read_errors`, checks it against `max_read_errors`, and continues with the next block. The comment there admits the consequence: one failed read leaves up to `per_read` clusters unexamined. The cause is that the unit of reading is also the unit of loss. The large read is only there for speed, yet it decides how much is thrown away when something goes wrong.

Take 32 KiB clusters, so `per_read` is 32, and let cluster 7 (index 5) be the only unreadable one. Today the first read covers clusters 2 to 33 and fails. `read_errors` becomes 1, `clusters_read` gains nothing, and a folder in cluster 8 is never classified, although its sectors are sound.

The simplest remedy is to read the failed block again one cluster at a time. That suits 32 KiB clusters, but with 512-byte clusters a block holds 2048 of them, and one bad sector would cost 2048 small reads. Reducing `read_bytes` would lose less per failure, but it would slow the pass on every sound card. I prefer to keep the large read and shorten it only where a read fails: try again from the same start with half the length, down to one cluster, and double the length again once a range is done with. The number of reads around a single bad cluster then grows roughly with the logarithm of the block size.

For the example, the reads after the failed block go as follows. Lengths 16 and 8 fail, and then 4 clusters from index 0 succeed. From index 4, lengths 8, 4 and 2 fail and 1 succeeds. From index 5, lengths 2 and 1 fail, so that cluster is given up. Then 2, 4, 8 and 12 clusters succeed, which brings the pass to the end of the block. `clusters_read` gains 31, `read_errors` is still 1, and cluster 8 is examined.

Lengths must not run across a block boundary. `next_read_length` therefore returns `per_read` whenever the index is a multiple of `per_read`, and otherwise caps the doubled length at what remains of the block. This keeps the blocks where they are today, and on a sound card the sequence of reads is the same as now. It also gives me a simple test for a block's first read: `step` equals `per_read` there and is smaller for every later read in that block. The last block can be shorter than `per_read`, but its first read still has `step` equal to `per_read`, so it is counted correctly too.

That distinction matters for `read_errors`. If I counted every failed short read there, a handful of bad blocks would reach `max_read_errors`, and the pass would give up far earlier than it does now, losing more folders than it gains. So only a block's first read counts, and the point of giving up stays at 256 failed blocks. The caller in `fat_recovery.cpp` takes the returned `fat_harvest_pass_s`, and the meaning of this figure does not shift under it.

The short reads need a limit of their own, because a failing card can take seconds a sector. A wholly unreadable block of 32 clusters costs 66 failed short reads: 5 to get down to the first cluster, 2 for each of the next 30, and 1 for the last. I allow 512 failed short reads over the whole pass. After that no failed read is shortened, and a block whose first read fails is skipped whole, exactly as today. In the worst case the pass waits for about three times as many failed reads as before.

Stopping needs no new code. Each retry goes back to the top of the loop, where `keep_going` is asked before the next read. The fraction it receives comes from `index`, which never decreases, so progress can stand still on a bad spot but cannot go backwards. Folder clusters are still found in ascending order, since a retry starts at the same index and nothing beyond it has been examined yet.

Sources from `open_byte_source` sit behind a `salvage_source_c`, which hands back zeros for bad sectors and fails a read only when the source under it is gone. Whether `fat_read_sectors` reports such zeros as an error still has to be checked. Either way, the pass should treat a failed read properly for any source it is given.

A test should use a source that refuses any read touching one cluster, with folder clusters on both sides of it in the same block. It should expect both folders to be found, `clusters_read` to be one less than the total, and `read_errors` to be 1. A second case, with a source that refuses everything on a large volume, should pin that the pass still ends at 256 read errors. A third should have `keep_going` return false during the retries and expect `stopped` to be set.

@@ -5,7 +5,9 @@
  * fat_harvest_classify on those that pass; classification relies on fat_dir_continuation for every
  * slot after the dot entries. fat_data_area_in_use samples single sectors to tell whether a volume
  * with empty folders still holds data. Both scans take their range from data_clusters, so the
- * volume's end caps what the FAT size claims.
+ * volume's end caps what the FAT size claims. Where a block cannot be read, the pass reads it again
+ * in shorter pieces, so that a bad spot does not hide the folder clusters around it; a limit on
+ * failed short reads keeps a dying card from holding the pass up.
  */
 #include "engines/fat/fat_harvest.h"
 
@@ -21,7 +23,11 @@
 // Target size of one read in the pass: with 32 KiB clusters, per_read is 1 MiB / 32 KiB = 32
 // clusters.
 constexpr uint32_t read_bytes = 1u << 20;
+// Blocks whose first, full-length read failed before the pass gives up.
 constexpr int64_t max_read_errors = 256;
+// Failed reads of less than a block, over the whole pass, before failed reads are no longer
+// shortened and a bad block is skipped whole.
+constexpr uint32_t max_short_errors = 512;
 
 // Only FAT32 keeps a high word of the start cluster at offset 20; on FAT12 and FAT16 those bytes
 // are ignored.
@@ -62,6 +68,18 @@
         if (bytes[i] != value)
             return false;
     return true;
+}
+
+// How many clusters the pass reads at index, after a read of step clusters was done with. A block
+// starts with a full-length read; inside one that had to be shortened the length doubles again, but
+// never past the block's end. Example: with per_read 32, index 6 after a read of 1 gives 2, and
+// index 20 after a read of 8 gives 12.
+uint32_t next_read_length(uint64_t index, uint32_t step, uint32_t per_read)
+{
+    const uint32_t into_block = static_cast<uint32_t>(index % per_read);
+    if (into_block == 0)
+        return per_read;
+    return std::min<uint32_t>(2 * step, per_read - into_block);
 }
 
 }  // namespace
@@ -146,22 +164,37 @@
     // The max with 1 keeps clusters larger than 1 MiB readable, one per read.
     const uint32_t per_read = std::max<uint32_t>(1, read_bytes / cluster_bytes);
     std::vector<uint8_t> buffer(uint64_t{per_read} * cluster_bytes);
-    for (uint64_t index = 0; index < clusters; index += per_read) {
+    // step is per_read for the first read of a block and smaller for every later one in it.
+    uint32_t step = per_read;
+    uint32_t short_errors = 0;
+    uint64_t index = 0;
+    while (index < clusters) {
         if (!keep_going(double(index) / double(clusters))) {
             pass.stopped = true;
             return pass;
         }
-        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(per_read, clusters - index));
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(step, clusters - index));
         const uint32_t first = static_cast<uint32_t>(index + 2);
-        if (fat_read_sectors(fs, buffer.data(), fat_cluster_sector(fs, first), count * fs->cluster_size) != fr_ok) {
+        const int result = fat_read_sectors(fs, buffer.data(), fat_cluster_sector(fs, first), count * fs->cluster_size);
+        if (result != fr_ok) {
             // A failing card can take seconds a sector; past a point the
-            // pass is not worth the wait.
-            if (++pass.read_errors >= max_read_errors)
+            // pass is not worth the wait. A block counts once in read_errors,
+            // however many short reads fail in it.
+            if (step < per_read)
+                ++short_errors;
+            else if (++pass.read_errors >= max_read_errors)
                 return pass;
-            // The whole block is skipped, so one failed read leaves up to per_read clusters
-            // unexamined.
-            continue;
-        }
+            // Again from the same cluster with half the length, down to one cluster.
+            if (count > 1 && short_errors < max_short_errors) {
+                step = count / 2;
+                continue;
+            }
+        }
+        // Read or given up, these clusters are done with.
+        index += count;
+        step = next_read_length(index, step, per_read);
+        if (result != fr_ok)
+            continue;
         pass.clusters_read += count;
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* bytes = buffer.data() + uint64_t{i} * cluster_bytes;
